zent-lzw is meant for measuring the coder against other compressors, but today the only way to learn a stream's size is to encode into an output file and look at that file. Comparing code widths means doing this once per mode. Please add `zent-lzw measure MODE IN`, which prints the stream's length, its percentage of the input and the code counts to stdout and writes no file. `all` as MODE should cover every mode and mark the smallest stream. Empty input is refused as for encode, and the usage text should describe the command. Encode and decode keep their behaviour.

The header comment says the tool is used to measure the coder against other compressors on whole files, yet nothing in the command line measures anything. `main` accepts exactly five arguments, and the first must be `encode` or `decode`. To learn how long a stream is, I have to name an output file, let the tool write it, and then ask the file system for its size. For a comparison of code widths I have to repeat that for each mode and work out the percentages by hand.

The coder already offers what is needed. `Ulzw_encode` accepts a NULL destination and then counts only: the same length comes back within the same bound, and nothing is stored. The unit also keeps two statistics, `n_code_out` for codes of 256 and above and `n_char_out` for codes below 256. These show how much of a file the dictionary catches, which an output file does not reveal directly. So a third command needs no change in the library.

I considered an option on `encode` that leaves out the output file. That would make the meaning of the fourth argument depend on a flag, and `encode` would sometimes print and sometimes write. A separate word, `measure`, with one argument fewer keeps the existing commands as they are. It is also easy to describe on its own usage line.

The second question is how to ask for several modes. Ten separate runs would work, but the comparison is the reason for measuring, so one run should produce the whole table. I let `all` stand in the MODE position, for `measure` only. With `encode` the word makes no sense, because there is one output file, so `encode all in out` must still end with the bad mode message and the usage text.

The mode check in `main` is a single condition that rejects values below 12, above 144, and between 17 and 139. The loop over all modes needs the same knowledge, so I move the test into `is_mode`, which accepts 12 to 16 and 140 to 144. That is exactly the complement of the present range test, so 16 and 140 still pass, and 17 and 139 still fail. The checks for an empty string and for trailing characters stay in `main`, because they concern the text and not the number.

The output bound is the other shared piece. `encode` computes `src.size() / 8 * 17 + 32` on the spot, and a counting pass needs a bound too. I could pass `INT_MAX`, but then the measurement would run under a different limit from the encoding that it predicts. With the expression in `stream_bound`, both use the same number: an input of 800 bytes gives 100 * 17 + 32, which is 1732, in `encode` before and after, and in the new counting pass. The limit on input size described above `read_file` is chosen so that this bound fits in an int, so the cast remains safe.

Each mode needs its own `UlzwUnit`, because a unit serves exactly one coding and resets neither its dictionary nor its counters. `measure_mode` therefore allocates a unit, runs the counting pass and copies the figures into a row before the unit is freed. If the allocation or the coding fails, it names the mode in a message and returns false.

`measure` collects all rows before it prints any of them. One reason is the mark on the smallest stream, which is known only after the last mode has run. The other is that a failure halfway leaves stdout empty instead of leaving a partial table that could be mistaken for a full one. Ten small rows in a vector cost nothing worth mentioning next to the input itself.

If two modes give the same smallest length, both rows get the asterisk. On a short file that is quite likely, and choosing only the first would suggest a difference that does not exist. With a single mode there is nothing to compare, so that row has no mark.

The table goes to stdout, while messages and the coder's own lines stay on stderr. That way the table can be redirected without mixing in log lines. Because the table is the whole result of the command, `measure` flushes stdout and checks its error state. A full disk behind a redirection then gives exit status 1 instead of a silent success.

An empty input needs attention, because the coder returns -1 for an empty source and the percentage would divide by zero. `main` already refuses an empty file for `encode` with a clear message, so I extend that condition to `measure`. Decoding an empty file still goes on to `decode` as before. The new command returns before the `encode` or `decode` call and before any output file is created, so it has no path to `write_file`.

Take `zent-lzw measure 144 image.bin`. Today `argc` is 4, so the tool prints the usage text and exits with status 2. Afterwards it prints the input size, a line of column names and one row for mode 144. If the input has 800 bytes and the counting pass returns 600, the percentage column shows 75.00. With `all` in place of 144 the same call prints ten rows. `zent-lzw measure 144 image.bin out` has five arguments, so `is_measure` stays false and the call still ends in the usage text, which keeps a mistaken output name from being ignored.

One detail I would still check is whether `n_code_out` includes the end code, and what happens to the zero code after it. By the wording of the statistics the end code is probably counted, since its value lies above 255. I print the counters as the coder keeps them and head the columns `codes>=256` and `codes<256`, which promises no more than the header does. The length and the percentage do not depend on this.

A test should pin down that the length `measure` prints for a mode equals the size of the file that `encode` writes for the same input and mode, for a plain mode such as 12 and for 144. It should also check that `all` gives ten rows in ascending mode order with an asterisk on each row of minimal length, and that an empty input exits with 1. Finally, `encode all in out` and a `measure` call with an output name should both exit with 2. The usage text and the header comment have to describe the new command as well, since both list the commands today.

@@ -1,9 +1,11 @@
 /*
 ** zent_lzw.cpp - the command-line face of the LZW coder: "zent-lzw encode MODE IN OUT"
 ** writes the bare stream that the unit expands (no header of our own), "zent-lzw decode
-** MODE IN OUT" expands such a stream. Used to inspect code images by hand and to measure
-** the coder against other compressors on whole files. Exit status 0 on success, 1 on a
-** coding or file error, 2 on a usage error; the coder's own lines go to stderr.
+** MODE IN OUT" expands such a stream, "zent-lzw measure MODE IN" prints how long the
+** stream of encode would be and writes no file; with "all" as MODE it compares every mode.
+** Used to inspect code images by hand and to measure the coder against other compressors
+** on whole files. Exit status 0 on success, 1 on a coding or file error, 2 on a usage
+** error; the table of measure goes to stdout, the coder's own lines go to stderr.
 */
 #include "std_io.h"
 #include "ulzw.h"
@@ -40,7 +42,9 @@
 
 int usage(void) {
   fputs("usage: zent-lzw encode|decode MODE IN OUT\n"
-        "  MODE: 12..16 (plain codes) or 140..144 (flag bit before each code; 144 for code images)\n",
+        "       zent-lzw measure MODE|all IN\n"
+        "  MODE: 12..16 (plain codes) or 140..144 (flag bit before each code; 144 for code images)\n"
+        "  all: every mode, the smallest stream marked with *\n",
         stderr);
   return 2;
 }
@@ -54,6 +58,11 @@
   vfprintf(stderr, p_format, args);
   va_end(args);
   return false;
+}
+
+/* Whether the coder has this mode: 12..16 or 140..144. */
+bool is_mode(long mode) {
+  return (mode >= 12 && mode <= 16) || (mode >= 140 && mode <= 144);
 }
 
 /* Reads a whole file: a regular file at once, anything else (a pipe) in pieces. False with
@@ -94,13 +103,63 @@
   void make(size_t m) { p.reset(new uint8_t[m]); }
 };
 
-/* The stream for src; -1 when the coder refuses. At most 17 bits per byte, plus the end. */
+/* Room for the stream of n_src bytes in any mode: at most 17 bits per byte, plus the end. */
+size_t stream_bound(size_t n_src) {
+  return n_src / 8 * 17 + 32;
+}
+
+/* The stream for src; -1 when the coder refuses. */
 int encode(int mode, const Bytes& src, Output* p_out) {
   Unit u(UlzwUnit_alloc(mode));
   if (u == nullptr) return -1;
-  size_t m = src.size() / 8 * 17 + 32;
+  size_t m = stream_bound(src.size());
   p_out->make(m);
   return p_out->n = Ulzw_encode(u.get(), (int)m, p_out->p.get(), (int)src.size(), src.data());
+}
+
+/* What one mode makes of a file: one row of the table that measure prints. */
+struct Measure {
+  int mode;
+  int n;      /* bytes of the stream */
+  int n_code; /* codes of 256 and above */
+  int n_char; /* codes below 256 */
+};
+
+/* Fills the row of one mode by a counting pass, which stores no stream. False with a
+** message when the coder refuses. */
+bool measure_mode(int mode, const Bytes& src, Measure* p_row) {
+  Unit u(UlzwUnit_alloc(mode));
+  if (u == nullptr) return complain("cannot measure mode %d\n", mode);
+  int m = (int)stream_bound(src.size());
+  int n = Ulzw_encode(u.get(), m, NULL, (int)src.size(), src.data());
+  if (n < 0) return complain("cannot measure mode %d\n", mode);
+  *p_row = {mode, n, u->n_code_out, u->n_char_out};
+  return true;
+}
+
+/* Prints the table for the modes from mode_first to mode_last, src not empty. Among several
+** modes each one with the smallest stream is marked. Nothing is printed before all modes
+** are measured, so a failure leaves no partial table. False with a message on failure. */
+bool measure(int mode_first, int mode_last, const Bytes& src) {
+  std::vector<Measure> rows;
+  int n_best = INT_MAX;
+  for (int mode = mode_first; mode <= mode_last; mode++) {
+    if (!is_mode(mode)) continue;
+    Measure row = {};
+    if (!measure_mode(mode, src, &row)) return false;
+    n_best = std::min(n_best, row.n);
+    rows.push_back(row);
+  }
+  printf("input: %zu bytes\n", src.size());
+  printf("  %4s  %10s  %7s  %11s  %11s\n", "mode", "stream", "percent", "codes>=256", "codes<256");
+  for (const Measure& row : rows) {
+    bool is_best = rows.size() > 1 && row.n == n_best;
+    double percent = 100.0 * row.n / (double)src.size();
+    printf("%c %4d  %10d  %7.2f  %11d  %11d\n", is_best ? '*' : ' ', row.mode, row.n, percent,
+           row.n_code, row.n_char);
+  }
+  bool ok = fflush(stdout) == 0 && !ferror(stdout);
+  return ok || complain("cannot write the table to stdout\n");
 }
 
 /* One decoding into n_dst bytes (NULL: counting); the coder's result. */
@@ -132,12 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  bool is_measure = argc == 4 && strcmp(argv[1], "measure") == 0;
+  if (argc != 5 && !is_measure) return usage();
   bool is_encode = strcmp(argv[1], "encode") == 0;
-  if (!is_encode && strcmp(argv[1], "decode") != 0) return usage();
+  if (!is_measure && !is_encode && strcmp(argv[1], "decode") != 0) return usage();
+  bool is_all = is_measure && strcmp(argv[2], "all") == 0;
   char* p_end = NULL;
   long mode = strtol(argv[2], &p_end, 10);
-  if (*argv[2] == '\0' || *p_end != '\0' || mode < 12 || mode > 144 || (mode > 16 && mode < 140)) {
+  if (!is_all && (*argv[2] == '\0' || *p_end != '\0' || !is_mode(mode))) {
     complain("bad mode '%s'\n", argv[2]);
     return usage();
   }
@@ -145,9 +206,13 @@
   Bytes in;
   Output out;
   if (!read_file(argv[3], &in)) return 1;
-  if (in.empty() && is_encode) {
+  if (in.empty() && (is_encode || is_measure)) {
     complain("%s is empty, nothing to compress\n", argv[3]);
     return 1;
+  }
+  if (is_measure) {
+    bool ok = is_all ? measure(12, 144, in) : measure((int)mode, (int)mode, in);
+    return ok ? 0 : 1;
   }
   int n = is_encode ? encode((int)mode, in, &out) : decode((int)mode, in, &out);
   if (n < 0) {
